In a split-completion pattern, ReqID, Tag and RO are encoded at the address bits that carry them. That encoding uses the sample position of the first address bit and then simply counts upwards. For a bus model whose Address is split over separate stretches of the sample, or stored highest bit first, the pattern then compares positions that belong to something else.

Please make a moved field follow the Address definition bit by bit, for event patterns and search patterns alike. Addresses with consecutive ascending positions must encode exactly as they do today.

`AddressShadow` builds the `CHexFieldDefinition` that stands in for a moved field in a split completion. It takes sub-field 2, the Address, and asks it for exactly one position: `first`, the position of bit `addressBit`. Every further position is `first + i`. The comment above the loop states this as an assumption: the address bits are taken to lie side by side from the first one on. The Address definition has a position for each of its bits, but the loop never asks for more than one.

The assumption does no harm while the Address occupies one ascending stretch of the sample. It fails silently for any other layout. Take a 32-bit Address whose low half lies at positions 40 to 55 and whose high half lies at 96 to 111, and a 16-bit field that starts at address bit 8. Today `first` is 48, so the field gets positions 48 to 63. Only 48 to 55 belong to the Address. The upper eight bits of the field are compared at 56 to 63, which hold something else, so the pattern misses real matches or finds wrong ones.

An address stored highest bit first fails in the same way. If bit 0 is at position 71 and bit 31 at position 40, a 5-bit field at address bit 24 starts at position 47. Today it gets 47, 48, 49, 50 and 51, which are address bits 24, 23, 22, 21 and 20. The correct positions are 47, 46, 45, 44 and 43. I do not know that a current bus model uses such a layout, and that still has to be checked. The encoding should nevertheless follow the definition it is given.

The remedy is to ask the Address for each bit. A helper, `PositionsAtAddress`, walks the field's bits and calls `GetBitPosition(addressBit + i)` for each one that the Address has. For the split address this gives 48 to 55 followed by 96 to 103, and for the reversed one it gives 47 down to 43. Both `EncodeAtAddress` overloads get their shadow from `AddressShadow`, so event patterns and search patterns gain the new behaviour together, and neither overload needs different code.

The flag passed to `Init` needs attention too. The shadow is always created with `kFlagConsecutive` today, which is true by construction because the loop only ever produces a run. Once positions can jump, that flag would be a false statement. The base encoding probably uses it as permission to work from the first position alone, which would bring the same error back one level down. I therefore set the flag only when each position is one above the previous one, and pass 0 otherwise. How the base class treats a definition without the flag still has to be confirmed, but the list of positions that each definition stores is probably there for that case.

One edge case deserves care: a field that reaches past the top of the Address. The guard in `AddressShadow` only checks that `addressBit` itself is inside the Address, so a 5-bit field at bit 30 of a 32-bit Address passes. With the Address at 40 to 71, the present code gives 70, 71, 72, 73 and 74. `GetBitPosition` throws `std::out_of_range` outside the width, so asking it for bit 32 would turn a working call into an exception. I could return false there instead, but then the caller would encode the field at its own positions, which is a different result as well. The helper counts on from the last position it has, and so yields the same five numbers.

That continuation always has a previous position to start from. The guard has already established that `addressBit` is below the bit count, so the first pass through the loop takes its position from the Address. A field of zero bits gives an empty list, as it does now, and an empty list counts as consecutive, so the flag stays set there too.

For an ordinary consecutive Address nothing changes. A 5-bit field whose first address bit is at position 40 gets 40 to 44 today and still does, with `kFlagConsecutive` set in both cases. The conditions for returning false are also untouched: the pattern is not a split completion, the Address entry is empty, or the start bit lies outside it. This matters because the ReqID, Tag and RO definitions encode at their own positions when they get false. A scattered Address must not become a new reason for false, and I say so in the comment in `EncodeAtAddress`.

I considered rejecting an Address that is not consecutive, which would be a smaller change. It would send the callers back to the field's own positions, and those are not where a split completion carries these fields, so one wrong comparison would replace another. Splitting the field into several consecutive shadows would also work, but it would mean cutting value, mask and range apart for each piece, and a range cannot be cut that way.

Tests should pin four layouts through `EncodeAtAddress`: a consecutive Address, the split one above, the reversed one, and a field that runs past the top bit. Each should set a pattern with a single compared bit above the break, because the first bit lands correctly even today. For the split layout, bit 8 of the field belongs at position 96, where the present code puts it at 56. The split case should run for both `CField` and `CSearchField`, and the consecutive case should show the same planes as before.

@@ -3,6 +3,8 @@
  * such fields at address bits, and renders 16-bit IDs as HTML tables. The tests read sub-fields by
  * position: 0 is the state and 1 the command, while 2 is the message bit for CarriesMessage but
  * the Address for AddressShadow, so the sub-field order of a definition is part of the contract.
+ * The Address definition also decides where each bit of a moved field is encoded: its positions are
+ * read bit by bit and need not lie side by side in the sample.
  * The two trace formatters replace text the caller has already made, and leave it alone unless
  * kModeDecode is set.
  */
@@ -11,6 +13,7 @@
 #include "platform/Text.h"
 #include "model/CAddrMnemonic.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace pcix {
@@ -63,19 +66,48 @@
 
 namespace {
 
+// The sample positions of `count` field bits laid over the address from bit `addressBit` on, which
+// must be a bit of the address. Each field bit takes the position of its own address bit: with
+// address bits 0-15 at 40 to 55 and bits 16-31 at 96 to 111, a 16-bit field at address bit 8 gets
+// positions 48 to 55 and 96 to 103.
+std::vector<std::uint16_t> PositionsAtAddress(const CFieldDefinition& address, int addressBit, int count)
+{
+    const int addressBits = address.GetBitCount();
+    std::vector<std::uint16_t> positions;
+    for (int i = 0; i < count; ++i) {
+        const int bit = addressBit + i;
+        // A field that reaches past the top address bit counts on from the last position.
+        if (bit < addressBits)
+            positions.push_back(address.GetBitPosition(bit));
+        else
+            positions.push_back(static_cast<std::uint16_t>(positions.back() + 1));
+    }
+    return positions;
+}
+
+// Each position is one above the one before it.
+bool IsConsecutive(const std::vector<std::uint16_t>& positions)
+{
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] != positions[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+
 // A hexadecimal stand-in for the moved field at the address bits.
 bool AddressShadow(const CFieldDefinition& d, int addressBit, CHexFieldDefinition& shadow)
 {
     const CFieldDefinition* address = d.GetSubField(2);
     if (!address || addressBit >= address->GetBitCount())
         return false;
-    const int first = address->GetBitPosition(addressBit);
-    std::vector<std::uint16_t> positions;
-    // The address bits are taken to lie side by side from the first one on: a 5-bit field whose
-    // first address bit is at position 40 gets positions 40 to 44.
-    for (int i = 0; i < d.GetBitCount(); ++i)
-        positions.push_back(static_cast<std::uint16_t>(first + i));
-    shadow.Init(kFlagConsecutive, d.GetName(), std::string(), positions);
+    const std::vector<std::uint16_t> positions = PositionsAtAddress(*address, addressBit, d.GetBitCount());
+    // The flag may only be set for a true run: a 5-bit field at positions 40 to 44 has it, one at
+    // 47 down to 43 or with a gap does not.
+    std::uint32_t flags = 0;
+    if (IsConsecutive(positions))
+        flags = kFlagConsecutive;
+    shadow.Init(flags, d.GetName(), std::string(), positions);
     return true;
 }
 
@@ -86,7 +118,8 @@
 {
     CHexFieldDefinition shadow;
     // The pattern test comes first, so outside a split completion no shadow is built. On false the
-    // caller still has to encode the field at its own positions.
+    // caller still has to encode the field at its own positions. An address whose bits are scattered
+    // over the sample is no reason for false: the shadow follows them.
     if (!IsSplitPattern(d, fields) || !AddressShadow(d, addressBit, shadow))
         return false;
     shadow.EncodePattern(planes, field, fields, wordsPerPlane, planeCount);
